The tests for programs that cannot be executed cover only a file named exactly as the entry writes it. Also pin down a non-executable file that matches only through an added extension, and the result codes readers get when such bare names are run along PATH.

PassesOverFilesThatCannotBeExecuted starts by creating a non-executable `edit` in directory `a` and expects `ResolveProgram` to return it as a last resort. It then puts an `edit.com` in `b` and expects that one to win. The declaration of `ResolveProgram` promises something narrower than the comment above the test: the last resort is a file of the name as written, so a non-executable `edit.com` does not qualify. An implementation that fell back to `edit.com` would satisfy the lines at the start of this test. The comment also says that running the last resort tells why it cannot run, yet the test only compares paths.

I put the missing case at the start of the existing test, because the directories are still empty there. With a non-executable `a/edit.com` alone, the lookup of `edit` has to give `std::nullopt`. Leaving that file in place also sharpens the steps that follow. Once the non-executable `a/edit` exists, the expected answer is still `a/edit`, and when `b/edit.com` appears the search has to pass over `a/edit.com` to reach it. The comment has to name the file as written, since its present wording would not fit the new case.

The result code needs a run through `RunProgramTest`, because `ResolveProgram` alone cannot show it. I use a separate test instead of more table rows, since the files have to appear one after another while PATH points at the scratch directory. With only a non-executable `edit.com`, `[X:edit]` should give `kNotFound`, which is 2. Adding a non-executable `edit` should turn that into `kAccessDenied`, which is 5. Adding an executable `edit.exe` should give `kRan`, which is 0, because both unusable files are passed over.

PATH belongs to the whole test process, so the test collects the three results first, restores PATH, and only then checks them. `RunProgram` probably reads PATH anew for each run, and the test relies on that. The scripts start with `/bin/sh` as an absolute path, so the narrowed PATH does not stop them.

@@ -62,10 +62,13 @@
 }
 
 // As exec and shells do, a file that cannot be executed is passed over; only
-// when there is nothing else is it taken, so that running it says why not.
+// when there is nothing else is one of the name as written taken, so that
+// running it says why not.
 TEST(ResolveProgramTest, PassesOverFilesThatCannotBeExecuted) {
   const SearchPath dirs;
   const std::string &a = dirs.a, &b = dirs.b, &path = dirs.list;
+  Touch(a + "/edit.com", false);  // not the name as written
+  EXPECT_EQ(ResolveProgram("edit", path), std::nullopt);
   Touch(a + "/edit", false);
   EXPECT_EQ(ResolveProgram("edit", path), a + "/edit");
   Touch(b + "/edit.com");
@@ -234,6 +237,21 @@
     EXPECT_EQ(tr.r().launch.exec_result, c.result);
     EXPECT_FALSE(tr.r().launch.swap_file_in_use);
   }
+}
+
+TEST_F(RunProgramTest, BareNameThatCannotBeExecutedSaysWhyNot) {
+  const std::string path_before = EnvironmentValue("PATH");
+  setenv("PATH", t.path.c_str(), 1);
+  Touch(t.File("edit.com"), false);
+  const int only_with_extension = Run("[X:edit]");
+  Touch(t.File("edit"), false);
+  const int as_written = Run("[X:edit]");
+  Touch(t.File("edit.exe"));
+  const int executable = Run("[X:edit]");
+  setenv("PATH", path_before.c_str(), 1);
+  EXPECT_EQ(only_with_extension, exec_code::kNotFound);
+  EXPECT_EQ(as_written, exec_code::kAccessDenied);
+  EXPECT_EQ(executable, exec_code::kRan);
 }
 
 TEST_F(RunProgramTest, ArgumentsArriveSplitWithoutAShell) {
